Whether a shipped transform is marked as needing spoken code depends on its id being matched by text, away from the row that defines it. A renamed or newly added transform can therefore lose or miss the mark without any warning. Let each row of the shipped table state this for itself. The build should also fail when two rows share an id or a shortcut, when a row has no id, name or instruction text, or when "clean" is not the first row, because callers rely on that position. The list that callers receive today must stay the same.

A shipped transform is described by one row of `kShipped`, with its id, name, description, shortcut and instruction text. One property is missing from the row. The loop in `builtin_transforms` derives `needs_spoken_code` by comparing `row.id` with "code" and "technical". The comment above that comparison already admits the weakness: renaming either id in the table without changing the comparison silently turns the flag off.

Adding a transform has the same problem. If I add a tenth row whose instruction text converts spoken syntax, nothing in `ShippedRow` tells me that the flag exists. The row compiles, the transform appears in the list, and `needs_spoken_code` is false. The flag probably influences how a dictation is handled later, so the mistake would show up as odd behaviour far from the table.

I want the row to carry this fact, so `ShippedRow` gets a `spoken_code` member after `system`, with false as its default. The "technical" and "code" rows set it to true, and the other seven rows keep their present form. I could write the value out in all nine rows, but that would add seven times false for no information. Extending the id comparison for every new transform would keep the knowledge in two places, which is the actual cause. The loop then only copies `row.spoken_code`.

The table has other rules that nothing enforces. Ids have to be distinct, because a transform is identified by its id. Two rows with the same shortcut would compete for one key combination. A row without an id, a name or an instruction text is of no use. There is also a rule about position: the benchmarks and a prompt test take `builtin_transforms().front()` and treat it as the "clean" transform. A reordered table would hand them a different transform without any complaint.

Since `kShipped` is `constexpr` and its texts are string views, all of this can be checked by `static_assert`. I prefer that to a check inside `builtin_transforms`, which would run on every call and would need a way to report a failure that its plain vector result does not offer. One helper, `all_distinct`, takes a pointer to a `std::string_view` member, so the same loop serves ids and shortcuts. It has to skip empty texts: six rows have "" as their shortcut, meaning none, and comparing those would reject the table as it stands. Skipping them is harmless for ids, because `all_filled` rejects an empty id separately. The description is left out of `all_filled`, because a transform still works without one.

Take the "technical" row with its id changed to "terminal". Under the present lines neither comparison matches, so `needs_spoken_code` becomes false and the build succeeds. Under the new lines the row still ends in true, so the flag stays true. Now take a new row that reuses "Opt+2". Today it compiles, and two transforms in the list hold the same `hotkey`. With the assertions the build stops with the message that two shipped transforms share a shortcut. The comparison is by exact text, so "opt+2" would count as a different shortcut. The table writes its shortcuts in one form, so I accept that.

For today's table the result does not change. "technical" and "code" give true, the other seven give false, and the order, texts and shortcuts are not involved. The nine ids are distinct, "Opt+1", "Opt+2" and "Opt+3" are distinct, and "clean" comes first, so the assertions hold. The comment about comparing ids has to go together with the comparison, since it would no longer be true. No new include is needed: the file already uses `std::size`, and `std::begin`, `std::end` and `std::next` come from the same `<iterator>` header.

A test should pin down `needs_spoken_code` for all nine ids, true for "technical" and "code" and false for the rest, so that a mark dropped from a row is noticed. The assertions cannot judge that, because false is a legitimate value. The assertions themselves need no runtime test, but I would break each rule once locally, for example by repeating an id, to confirm that the build fails with the intended message.

@@ -86,20 +86,50 @@
   std::string_view description;
   std::string_view hotkey;  // empty: no shortcut
   std::string_view system;
+  // Becomes needs_spoken_code. Set it on a row whose instruction text turns spoken syntax into
+  // code; a row that leaves it out gets false.
+  bool spoken_code = false;
 };
 
 // Display order; the first three carry a shortcut.
 constexpr ShippedRow kShipped[] = {
     {"clean", "Clean up", "Punctuation, capitalization and filler words", "Opt+1", k_clean},
-    {"technical", "Technical / terminal", "Spoken syntax becomes real syntax", "Opt+2", k_technical},
+    {"technical", "Technical / terminal", "Spoken syntax becomes real syntax", "Opt+2", k_technical, true},
     {"professional_email", "Professional email", "Laid out as an email, your words kept", "Opt+3", k_professional_email},
-    {"code", "Code", "Spoken code becomes code, prose keeps its language", "", k_code},
+    {"code", "Code", "Spoken code becomes code, prose keeps its language", "", k_code, true},
     {"casual", "Chat", "Light cleanup, stays conversational", "", k_casual},
     {"bullets", "Bullet points", "One idea per bullet", "", k_bullets},
     {"translate_en", "Translate to English", "Any language in, English out", "", k_translate_en},
     {"prompt_engineer", "Prompt engineer", "Turn a rough idea into a usable prompt", "", k_prompt_engineer},
     {"transform", "Transform selection", "Clean up selected text in place", "", k_transform},
 };
+
+// True when no two rows hold the same text in `field`. Empty texts are skipped, because several
+// rows have an empty shortcut, which means none.
+constexpr bool all_distinct(std::string_view ShippedRow::*field) {
+  for (auto a = std::begin(kShipped); a != std::end(kShipped); ++a) {
+    if ((a->*field).empty()) continue;
+    for (auto b = std::next(a); b != std::end(kShipped); ++b) {
+      if (a->*field == b->*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has the texts that a transform cannot do without.
+constexpr bool all_filled() {
+  for (const auto& row : kShipped) {
+    if (row.id.empty() || row.name.empty() || row.system.empty()) return false;
+  }
+  return true;
+}
+
+// A mistake in the table stops the build instead of reaching the default settings.
+static_assert(all_filled(), "a shipped transform lacks its id, name or instruction text");
+static_assert(all_distinct(&ShippedRow::id), "two shipped transforms share an id");
+static_assert(all_distinct(&ShippedRow::hotkey), "two shipped transforms share a shortcut");
+// Callers take the front of the list as the clean transform.
+static_assert(kShipped[0].id == "clean", "\"clean\" must stay the first shipped transform");
 
 }  // namespace
 
@@ -119,9 +149,7 @@
     // Opt+1 and "code" gets no shortcut at all.
     if (!row.hotkey.empty()) t.hotkey = std::string(row.hotkey);
     t.builtin = true;
-    // Compares the text of the ids, so renaming either id in the table without changing it here
-    // would silently turn the flag off.
-    t.needs_spoken_code = row.id == "code" || row.id == "technical";
+    t.needs_spoken_code = row.spoken_code;
     list.push_back(std::move(t));
   }
   return list;
